The task pool promises one line on standard error when a task throws and no report is given, but the tests check that line only for a task that runs out of memory. They also never look at standard error after a failure that was reported, or after more than one failure in a row. Please cover the line for every kind of throw we already list, an empty report, a reported failure that should print nothing, and an ordinary failure following a report that itself threw. Otherwise a lost, doubled or misworded line could go unnoticed.

The pool has two ways to tell of a failed task. `TaskPool::post` hands the error to `on_failure` when one is given, and otherwise writes one line to standard error. The standard error side is checked thinly: one expectation is for `std::bad_alloc` with no report, and the other is for a report that throws `std::runtime_error("second")`. The other kinds of throw in `throw_cases()`, such as `throw 42`, have no check for the line they should produce.

The main obstacle is the reading helper. `wait_for_line` polls the captured file and stops as soon as `text.find('\n')` finds anything. That is right for the first failure in a test and useless for the second. Once one line is in the file, every later call returns immediately, whether or not the worker has written the next line.

Take a capture that already holds the out-of-memory line, and then post a task that throws `runtime_error("disk on fire")`. Under the present condition the helper finds the first newline and probably returns only the old line, because the worker has not finished yet. The comparison would then fail at random, depending on scheduling. With a line count of 2, one newline does not satisfy the condition, so the helper sleeps for 1ms and reads again until the second line is there or the deadline passes.

So I replace `wait_for_line` with `wait_for_lines(std::size_t count)`, which counts newlines and stops once there are at least `count` of them. It still returns everything in the file and not just the requested number of lines. That matters for the checks: if an unexpected line has already been written, it appears in the returned text and the equality fails. The deadline stays at 60s, so a missing line ends in a failed comparison and not in a hang.

I considered keeping the old helper and creating a fresh `StderrFile` for each failure. That needs no counting, but it cannot show that consecutive failures each get a line of their own, since every capture would start empty. It would also hide a doubled line whose second copy comes late, because that copy would land in another capture or on the real standard error. One capture over the whole sequence gives a stronger check for little code.

A default argument of 1 would leave the two existing calls untouched. I prefer to pass the number explicitly, because the expected count is part of what each test says. The class lives in this test's own code, so renaming the function costs only those two calls, and both keep their exact expected text. The comments that describe the helper have to change with it.

The new test for failures without a report goes through `throw_cases()` and adds each expected line to a string. For the case whose text is "The task stopped on an unexpected error (disk on fire).", the expected addition is "background task failed: The task stopped on an unexpected error (disk on fire)." followed by a newline. For `throw 42` the message has no parenthesised part. A small function, `failure_line`, builds the line from the message, so the prefix is not repeated in every new test. The existing out-of-memory check keeps its full literal, which still pins the prefix independently.

I wait for each line before posting the next task. Posting all the failures together would let several workers write at once, and then neither the order of the lines nor perhaps their integrity would be guaranteed. The header promises one line per failure, but it says nothing about order between workers, so a test should not assume any. Waiting in sequence keeps the expectation to what is actually promised. An `ASSERT_EQ` in the loop stops at the first mismatch, because every later comparison would fail for the same reason.

An empty report deserves its own case. The parameter defaults to `nullptr`, which makes an empty `FailureReport`, and a caller can also pass an empty one explicitly. Both should lead to the standard error line. If the pool ever called the function without checking it, an explicitly empty report would be the sort of input that breaks it. The test throws `runtime_error("unreported")` and expects the ordinary failure line with that word in parentheses.

The opposite case is a failure that was reported and should leave standard error alone. Proving that nothing is written is awkward, since an empty file may only mean that the worker has not got there yet. Sleeping for a fixed time would be slow and still uncertain. Instead, the test waits for the report of each kind of throw, then posts one unreported failure with the text "marker" and waits for a single line. The whole capture must equal the marker line, so any stray line written earlier makes the comparison fail.

That check has a limit. A worker that called the report and only afterwards wrote a line could in principle lose the race against the marker, at least for the last case. The earlier cases have more time to show a stray line, and a pool that printed before reporting would always be caught. I accept this, because the check cannot fail wrongly for a pool that keeps its promise.

The test for a throwing report already shows that the pool runs another task afterwards. I extend it with one more failure, `runtime_error("third")`, without a report. The text captured so far is read first, and the final expectation is that text plus the ordinary failure line for "third". This pins down that a bad report affects only its own failure, and that its message is not written again when the next task fails.

The counting needs `<algorithm>` for `std::ranges::count`, and since `std::size_t` now appears in a signature I include `<cstddef>` as well. `std::ranges::count` returns a signed value, so it is cast before the comparison with `count`, which avoids a sign-comparison warning. Nothing in the pool has to change: each expected text follows from the header's promise together with the prefix and the messages that the tests already use.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -36,6 +38,11 @@
     return cases;
 }
 
+// The line on standard error for a task that failed with `message` and had no report.
+std::string failure_line(const std::string& message) {
+    return "background task failed: " + message + "\n";
+}
+
 TEST(TaskPool, AThrowingTaskIsReportedAsAnErrorValue) {
     for (const auto& c : throw_cases()) {
         SCOPED_TRACE(c.name);
@@ -48,7 +55,7 @@
     }
 }
 
-// Standard error into a file while it lives; `wait_for_line` reads what has come so far.
+// Standard error into a file while it lives; `wait_for_lines` reads what has come so far.
 class StderrFile {
 public:
     StderrFile() : m_file(std::tmpfile()), m_saved(::dup(STDERR_FILENO)) {
@@ -64,14 +71,14 @@
     StderrFile(const StderrFile&) = delete;
     StderrFile& operator=(const StderrFile&) = delete;
 
-    // Everything written once a whole line is there (the worker writes after the task ended),
-    // or what there is after a generous wait.
-    std::string wait_for_line() const {
+    // Everything written once at least `count` whole lines are there (the worker writes after
+    // the task ended), or what there is after a generous wait.
+    std::string wait_for_lines(std::size_t count) const {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         std::string text;
         do {
             text = contents();
-            if (text.find('\n') != std::string::npos) {
+            if (static_cast<std::size_t>(std::ranges::count(text, '\n')) >= count) {
                 break;
             }
             std::this_thread::sleep_for(1ms);
@@ -99,7 +106,7 @@
 TEST(TaskPool, WithoutAReportOneLineGoesToStandardErrorAndThePoolGoesOn) {
     StderrFile output;
     TaskPool::shared().post([] { throw std::bad_alloc(); });
-    EXPECT_EQ(output.wait_for_line(),
+    EXPECT_EQ(output.wait_for_lines(1),
               "background task failed: There was not enough memory to finish the task.\n");
     // The pool runs the next tasks: the throw ended one task, not a worker or the process.
     for (int i = 0; i < 4; ++i) {
@@ -111,16 +118,59 @@
     }
 }
 
+TEST(TaskPool, EachKindOfThrowWithoutAReportGetsItsOwnLine) {
+    StderrFile output;
+    std::string expected;
+    std::size_t lines = 0;
+    for (const auto& c : throw_cases()) {
+        SCOPED_TRACE(c.name);
+        TaskPool::shared().post([&c] { c.task(); });
+        expected += failure_line(c.text);
+        ++lines;
+        // Each line is awaited before the next post: workers promise no order among themselves.
+        ASSERT_EQ(output.wait_for_lines(lines), expected);
+    }
+}
+
+TEST(TaskPool, AnEmptyReportCountsAsNone) {
+    StderrFile output;
+    TaskPool::shared().post([] { throw std::runtime_error("unreported"); },
+                            TaskPool::FailureReport());
+    EXPECT_EQ(output.wait_for_lines(1),
+              failure_line("The task stopped on an unexpected error (unreported)."));
+}
+
 TEST(TaskPool, AReportThatThrowsStopsAtThePoolToo) {
     StderrFile output;
     TaskPool::shared().post([] { throw std::runtime_error("first"); },
                             [](const Error&) { throw std::runtime_error("second"); });
     EXPECT_EQ(
-        output.wait_for_line(),
+        output.wait_for_lines(1),
         "reporting a failed background task failed: The task stopped on an unexpected error (second).\n");
     std::promise<void> after;
     TaskPool::shared().post([&after] { after.set_value(); });
     EXPECT_EQ(after.get_future().wait_for(60s), std::future_status::ready);
+    // The next failure gets its ordinary line, and the bad report is not told again.
+    const std::string before = output.wait_for_lines(1);
+    TaskPool::shared().post([] { throw std::runtime_error("third"); });
+    EXPECT_EQ(output.wait_for_lines(2),
+              before + failure_line("The task stopped on an unexpected error (third)."));
+}
+
+TEST(TaskPool, AReportedFailureLeavesStandardErrorAlone) {
+    StderrFile output;
+    for (const auto& c : throw_cases()) {
+        SCOPED_TRACE(c.name);
+        std::promise<void> reported;
+        auto future = reported.get_future();
+        TaskPool::shared().post([&c] { c.task(); },
+                                [&reported](const Error&) { reported.set_value(); });
+        ASSERT_EQ(future.wait_for(60s), std::future_status::ready);
+    }
+    // An unreported failure marks the end: its line must be the only one.
+    TaskPool::shared().post([] { throw std::runtime_error("marker"); });
+    EXPECT_EQ(output.wait_for_lines(1),
+              failure_line("The task stopped on an unexpected error (marker)."));
 }
 
 }  // namespace
